diffrascope-render can abort while it prepares its outputs. Planning and computing turn an exception such as short memory into a message and an exit status. Building the picture, the metrics, the MTF or the wavefront file has no such handling, so an allocation failure there ends the process through an uncaught exception, and batch scripts get neither the usual message nor a documented status. A failure while any of these four outputs is being built should be reported just as planning and computing failures are, with the same exit statuses. Outputs should still all be built before the first is written.

Render computes the result and then builds up to four things from it: the picture through EncodeOutput, the JSON through MetricsJson, the MTF through MtfFile and the wavefront through EncodeWavefront. All four are called directly. The only failure that these lines recognise is an empty optional from EncodeOutput or EncodeWavefront, which becomes kExitFailure. An exception from any of the four calls leaves Render unhandled. I believe nothing above Render catches it either, in which case the process ends in std::terminate.

This is a realistic path, because the building stage needs a lot of memory while the result is still alive. The library's WavefrontMap keeps two vectors of doubles, the values as given and a filled copy for interpolation, and grids go up to 4096 on a side. A full map of that size would be 4096 × 4096 × 8 bytes, or 128 MiB, per vector, before any FITS bytes exist. A machine that just manages the computation can therefore fail right after it, with std::bad_alloc.

The file already has the right tool in Attempt. It runs a step, and its comment promises the window's message for no light or short memory, or the library's own, together with the exit status. I prefer to send the four building steps through it rather than put a second try block around the end of Render. A second block would repeat the mapping from exceptions to messages, and the two copies could drift apart. Catching everything in main would be shorter, but it would lose the distinction between exit statuses that Attempt already makes.

One detail of Attempt has to change first. It returns whatever the step gives, paired with kExitSuccess. That is right for a plan or a result, which is always present when the step returns normally. EncodeOutput and EncodeWavefront are different: they give their own message and return an empty optional. Passed through the present Attempt, that would produce an empty value with status 0, and Render would then report success for a picture that was never made. So Attempt now sets the status to kExitFailure when the step returns nothing. Steps that return a plain value are unaffected, because their optional is always filled.

Take a run that asks for a picture and a wavefront file, where EncodeWavefront throws std::bad_alloc. Today the exception passes straight through Render, with no message from these lines and no return value. With the change, Attempt handles it, wavefront.value is empty and Render returns wavefront.status, which is 1. In both cases the picture is not written, since the first Write comes after all the building. Now take a picture that EncodeOutput cannot encode, so that it returns nothing. Render returns 1 today and still returns 1, now by way of picture.status.

An output that was not requested needs care too. Its Attempted keeps its defaults, an empty value and status 0, and the emptiness check on the request short-circuits before any step runs. The write conditions can then test the value alone, because a value exists only if the output was requested and built. An empty QByteArray from MetricsJson or MtfFile still counts as a value, so it is still written as it is today. The order of building and the order of writing both stay the same.

If the library refuses a parameter while an output is being built, Attempt returns kExitUsage, just as it does for a plan. I think this is rare, since the job has been checked by then, but a consistent status is better than an abort. The comment on kExitFailure mentions only the computation and writes, although a failed encoding already returns it, so I correct that as well. I also widen the comment on Attempted to cover outputs and steps that give their own message.

A test should pin down two things. A building step that throws std::bad_alloc must give status 1 and leave every target untouched. A step that returns an empty optional must give status 1 and not 0. Forcing the allocation failure probably needs a memory limit on the process. Ordinary runs with each combination of outputs should produce the same files as before.

@@ -27,7 +27,7 @@
 namespace optics = diffrascope::optics;
 
 constexpr int kExitSuccess = 0;
-constexpr int kExitFailure = 1; // the computation or a write failed
+constexpr int kExitFailure = 1; // the computation, the making of an output or a write failed
 constexpr int kExitUsage = 2;   // the command line was refused
 constexpr int kExitStrict = 3;  // --strict and a warning
 constexpr const char *kPrefix = "diffrascope-render: ";
@@ -40,8 +40,9 @@
     return name == QLatin1String(diffrascope::frontend::kStandardOutputName);
 }
 
-// A plan or a result; on failure the message the window gives for no light
-// or short memory, or the library's own, and the exit status.
+// A plan, a result or an output's contents; on failure the message the window
+// gives for no light or short memory, or the library's or the step's own, and
+// the exit status.
 template <typename Value> struct Attempted {
     std::optional<Value> value;
     int status = kExitSuccess;
@@ -49,7 +50,11 @@
 
 template <typename Value, typename Step> Attempted<Value> Attempt(Step step) {
     try {
-        return {step(), kExitSuccess};
+        Attempted<Value> made{step(), kExitSuccess};
+        if (!made.value) {
+            made.status = kExitFailure; // the step has given its own message
+        }
+        return made;
     } catch (const optics::ParameterError &refused) {
         Complain(QLatin1String(kPrefix) + QString::fromUtf8(refused.what()) + QLatin1Char('.'));
         return {std::nullopt, kExitUsage};
@@ -134,28 +139,38 @@
     if (!result.value) {
         return result.status;
     }
-    std::optional<Encoded> picture;
-    if (!request.output.isEmpty() && !(picture = EncodeOutput(request, *result.value))) {
-        return kExitFailure;
-    }
-    const QByteArray metrics =
-        request.metrics.isEmpty() ? QByteArray() : diffrascope::frontend::MetricsJson(*result.value);
-    const QByteArray mtf =
-        request.mtf.isEmpty() ? QByteArray() : diffrascope::frontend::MtfFile(*result.value, request.mtfFormat);
-    std::optional<diffrascope::frontend::FitsBytes> wavefront;
-    if (!request.wavefrontOutput.isEmpty() && !(wavefront = EncodeWavefront(*result.value))) {
-        return kExitFailure;
-    }
-    if (picture && !Write(request.output, picture->bytes)) {
-        return kExitFailure;
-    }
-    if (wavefront && !Write(request.wavefrontOutput, wavefront->View())) {
-        return kExitFailure;
-    }
-    if (!request.metrics.isEmpty() && !Write(request.metrics, metrics)) {
-        return kExitFailure;
-    }
-    if (!request.mtf.isEmpty() && !Write(request.mtf, mtf)) {
+    Attempted<Encoded> picture;
+    if (!request.output.isEmpty() &&
+        !(picture = Attempt<Encoded>([&] { return EncodeOutput(request, *result.value); })).value) {
+        return picture.status;
+    }
+    Attempted<QByteArray> metrics;
+    if (!request.metrics.isEmpty() &&
+        !(metrics = Attempt<QByteArray>([&] { return diffrascope::frontend::MetricsJson(*result.value); })).value) {
+        return metrics.status;
+    }
+    Attempted<QByteArray> mtf;
+    if (!request.mtf.isEmpty() &&
+        !(mtf = Attempt<QByteArray>([&] {
+              return diffrascope::frontend::MtfFile(*result.value, request.mtfFormat);
+          })).value) {
+        return mtf.status;
+    }
+    Attempted<diffrascope::frontend::FitsBytes> wavefront;
+    if (!request.wavefrontOutput.isEmpty() &&
+        !(wavefront = Attempt<diffrascope::frontend::FitsBytes>([&] { return EncodeWavefront(*result.value); })).value) {
+        return wavefront.status;
+    }
+    if (picture.value && !Write(request.output, picture.value->bytes)) {
+        return kExitFailure;
+    }
+    if (wavefront.value && !Write(request.wavefrontOutput, wavefront.value->View())) {
+        return kExitFailure;
+    }
+    if (metrics.value && !Write(request.metrics, *metrics.value)) {
+        return kExitFailure;
+    }
+    if (mtf.value && !Write(request.mtf, *mtf.value)) {
         return kExitFailure;
     }
     return kExitSuccess;
